The tests for placing a shape read back its matrix only from a surface that starts at the identity, and only for a single shape that has no transform of its own. There, applying the placement in the wrong order, or ignoring a transform already in force, goes unnoticed. Sketches often draw shapes on a moved, scaled or turned surface, and draw groups whose children carry their own offsets. Please cover those situations. The checks for shapes without size should also cover y as well as x, and calls that draw nothing should be shown to leave the surface's matrix unchanged.

The placement test draws a shape, takes the first recorded `model_matrix` and compares entries 12 and 13 with the expected translation and entries 0 and 5 with the expected scale. Directly afterwards it expects `surface.model_matrix` to equal `mat4_identity()`. That last check is good, because it shows that the transform is pushed and popped, but it also shows that the surface holds the identity when each draw starts.

The identity is the one starting point that hides the most likely mistakes. If B is the surface's matrix, T the placement's translation and S its scale, the record should hold B x T x S. When B is the identity, T x S x B gives the same matrix, and so does a plain T x S that overwrites B. A change to `shape()` could therefore break every sketch that calls `translate()` or `scale()` first, and the placement test would still pass.

A concrete input makes this clear. I take a rectangle with a 20 x 10 box, drawn at (10, 20) with size 40 x 30 in `CORNER` mode. On an identity surface the record has translation (10, 20) and scales 2 and 3, whichever order is used.

Now the surface is moved by (100, 50) and doubled first. The correct product puts the translation at 100 + 2 * 10 = 120 and 50 + 2 * 20 = 90, with scales 4 and 6. The reversed order T x S x B gives 10 + 2 * 100 = 210 and 20 + 3 * 50 = 170 for the translation, with the same scales 4 and 6. Overwriting B gives (10, 20) with scales 2 and 3. The new expectations therefore tell all three apart, and the translation is what exposes the wrong order.

I run this surrounding transform through all three forms of `shape()`, since each form has its own signature and probably its own push and pop. The form without a position must land at (100, 50) with scale 2, and the form with only a position at (120, 90) with scale 2. I add one sized draw in `CENTER` mode, where the corner first moves back to (-10, 5) and then lands at (80, 60). At the end the surface must still hold the surrounding matrix, which is a stronger restore check than the identity: code that merely resets the matrix after drawing would fail it.

Translation and uniform scale still leave entries 1 and 4 at zero, so a second test uses a quarter turn. I write the turn straight into the matrix instead of calling `rotate()`, because sine and cosine of a float angle leave tiny residues, and comparing those with zero through `EXPECT_FLOAT_EQ` would fail. With exact zeros and ones the corner (10, 20) lands at (-20, 10), the x scale 2 appears in entry 1, and the y scale 3 appears as -3 in entry 4. Entries 0 and 5 become zero.

The third situation is a shape with a matrix of its own. `PShape` documents its local matrix as applied after its parent's, so it belongs innermost. A shape moved by (5, 6) and drawn at (10, 20) lands at (15, 26). Drawn at 40 x 30 as well, its own offset is scaled too, which gives 10 + 2 * 5 = 20 and 20 + 3 * 6 = 38. I also check that drawing leaves `s->matrix` as it was, because a retained shape is drawn many times and must not drift.

Groups combine both effects. Two 10 x 10 squares, the second moved by (30, 10), span a box of 40 x 20, because a group's bounds include its children's matrices. Drawn at (5, 6) with size 80 x 60, the group scales by 2 and 3. The first child then lands at (5, 6) and the second at 5 + 2 * 30 = 65 and 6 + 3 * 10 = 36. If the box were taken from one child only, the scales would be 8 and 6, so this also tests how the box is measured.

The group test should not depend on how many records one square produces. I switch off both children's strokes, require at least two records, and look at the front and the back of the list. Children are probably drawn in the order in which they are added, which is also the order a user expects for overlap, so the front belongs to the first child and the back to the second.

With this many draws, repeating four comparisons each time would bury the numbers. I move them into a fixture helper together with the comment on the column-major layout, and the existing placement test uses that helper with the same four `EXPECT_FLOAT_EQ` comparisons. A second helper checks entry 0 and then clears the list, since records accumulate and the next draw must be entry 0 again. Its `ASSERT_FALSE` returns only from the helper, but the test still fails, and nothing indexes an empty list.

An alternative is to build the expected matrix with `translate_mat4` and `scale_mat4` and compare whole matrices. I use those two functions only to set up the surroundings. If the expectation came from the same functions that the drawing path probably uses, a mistake in them could cancel out. Plain numbers with the arithmetic beside them are independent and easier to read in a failure.

The test for shapes without size has a smaller gap of the same kind. It expects entry 0 to be 1 and entry 12 to be 3, then 7, then 0, but it never looks at the y half. A scale computed by dividing by a zero height, or a lost y coordinate, would pass. I add entry 5 and entry 13 with the values 4, 8 and 0 taken from the calls themselves. These stay exact `EXPECT_EQ` checks like their neighbours, because routing them through the helper would make the existing checks slightly looser.

Finally, the test of calls that draw nothing only requires the record list to be empty. An early return placed after the push or the translate would satisfy that and still leave a shifted surface behind for the next draw. Expecting the identity there closes this gap in one line. The behaviour of `shape()` itself does not change; the new expectations follow from its documented order of transforms, and the opening comment now says that transformed surfaces, shapes and group children are covered.

@@ -1,5 +1,6 @@
 /*
- * Draws shapes onto a test surface and reads back the model matrix recorded for each, then checks
+ * Draws shapes onto a test surface and reads back the model matrix recorded for each, with and
+ * without transforms on the surface, the shape and the children of a group. After that it checks
  * how files and vertex lists are turned into shapes. The fixture points the global `g` at its own
  * surface, so a call to shape() ends up in surface.shapes(). That list grows until cleared, so a
  * test that draws repeatedly clears it before looking at entry 0. The LoadShape tests need no
@@ -28,6 +29,21 @@
     // surface is destroyed.
     void SetUp() override { g = &surface; }
     void TearDown() override { g = nullptr; }
+
+    // Column-major layout: 12 and 13 hold the translation, 0 and 5 the x and y scale.
+    static void expect_placed(const Mat4& m, float tx, float ty, float sx, float sy) {
+        EXPECT_FLOAT_EQ(m[12], tx);
+        EXPECT_FLOAT_EQ(m[13], ty);
+        EXPECT_FLOAT_EQ(m[0], sx);
+        EXPECT_FLOAT_EQ(m[5], sy);
+    }
+
+    // Checks entry 0 and clears the list, so that the next draw is entry 0 again.
+    void expect_drawn_at(float tx, float ty, float sx, float sy) {
+        ASSERT_FALSE(surface.shapes().empty());
+        expect_placed(surface.shapes()[0].model_matrix, tx, ty, sx, sy);
+        surface.shapes().clear();
+    }
 };
 
 } // namespace
@@ -55,14 +71,75 @@
         surface.shape_mode = c.mode;
         shape(s.get(), c.x, c.y, c.w, c.h);
         ASSERT_FALSE(surface.shapes().empty());
-        // Column-major layout: 12 and 13 hold the translation, 0 and 5 the x and y scale.
-        const Mat4& m = surface.shapes()[0].model_matrix;
-        EXPECT_FLOAT_EQ(m[12], c.tx);
-        EXPECT_FLOAT_EQ(m[13], c.ty);
-        EXPECT_FLOAT_EQ(m[0], c.sx);
-        EXPECT_FLOAT_EQ(m[5], c.sy);
+        expect_placed(surface.shapes()[0].model_matrix, c.tx, c.ty, c.sx, c.sy);
         EXPECT_EQ(surface.model_matrix, mat4_identity()); // pushed and popped
     }
+}
+
+TEST_F(ShapeFunctions, ThePlacementHappensInsideTheSurfaceTransform) {
+    std::unique_ptr<PShape> s(createShape(RECT, {5, 5, 20, 10}));
+    // The surface is moved by (100, 50) and doubled first, so the corner (10, 20) lands at
+    // 100 + 2 * 10 = 120 and 50 + 2 * 20 = 90, and the scales 2 and 3 become 4 and 6.
+    Mat4 around = mat4_identity();
+    translate_mat4(around, 100, 50, 0);
+    scale_mat4(around, 2, 2, 1);
+    surface.model_matrix = around;
+
+    shape(s.get());
+    expect_drawn_at(100, 50, 2, 2);
+    shape(s.get(), 10, 20);
+    expect_drawn_at(120, 90, 2, 2);
+    shape(s.get(), 10, 20, 40, 30);
+    expect_drawn_at(120, 90, 4, 6);
+    surface.shape_mode = CENTER; // the corner moves back to (-10, 5)
+    shape(s.get(), 10, 20, 40, 30);
+    expect_drawn_at(80, 60, 4, 6);
+    EXPECT_EQ(surface.model_matrix, around);
+}
+
+TEST_F(ShapeFunctions, AQuarterTurnOfTheSurfaceTurnsTheCornerAndTheAxes) {
+    std::unique_ptr<PShape> s(createShape(RECT, {5, 5, 20, 10}));
+    // The turn sends x to y and y to -x. It is written out because sine and cosine would not give
+    // exact zeros.
+    surface.model_matrix[0] = 0.0f;
+    surface.model_matrix[1] = 1.0f;
+    surface.model_matrix[4] = -1.0f;
+    surface.model_matrix[5] = 0.0f;
+    shape(s.get(), 10, 20, 40, 30);
+    ASSERT_FALSE(surface.shapes().empty());
+    const Mat4& m = surface.shapes()[0].model_matrix;
+    expect_placed(m, -20, 10, 0, 0);
+    EXPECT_FLOAT_EQ(m[1], 2.0f);
+    EXPECT_FLOAT_EQ(m[4], -3.0f);
+}
+
+TEST_F(ShapeFunctions, TheShapesOwnMatrixAppliesInsideThePlacement) {
+    std::unique_ptr<PShape> s(createShape(RECT, {5, 5, 20, 10}));
+    s->translate(5, 6);
+    const Mat4 own = s->matrix;
+    shape(s.get(), 10, 20);
+    expect_drawn_at(15, 26, 1, 1);
+    // the own offset is scaled too: 10 + 2 * 5 and 20 + 3 * 6
+    shape(s.get(), 10, 20, 40, 30);
+    expect_drawn_at(20, 38, 2, 3);
+    EXPECT_EQ(s->matrix, own);
+}
+
+TEST_F(ShapeFunctions, AGroupIsScaledByTheBoxAroundAllItsChildren) {
+    std::unique_ptr<PShape> group(createShape(GROUP));
+    PShape* first  = createShape(RECT, {0, 0, 10, 10});
+    PShape* second = createShape(RECT, {0, 0, 10, 10});
+    first->noStroke();
+    second->noStroke();
+    second->translate(30, 10);
+    group->addChild(first);
+    group->addChild(second);
+    // The box is 40 x 20, so the scale is 80 / 40 = 2 and 60 / 20 = 3, and the second child lands
+    // at 5 + 2 * 30 = 65 and 6 + 3 * 10 = 36.
+    shape(group.get(), 5, 6, 80, 60);
+    ASSERT_GE(surface.shapes().size(), 2u);
+    expect_placed(surface.shapes().front().model_matrix, 5, 6, 2, 3);
+    expect_placed(surface.shapes().back().model_matrix, 65, 36, 2, 3);
 }
 
 TEST_F(ShapeFunctions, AShapeWithoutSizeIsPlacedButNotScaled) {
@@ -72,14 +149,18 @@
     shape(dot.get(), 3, 4, 100, 100);
     ASSERT_EQ(surface.shapes().size(), 1u);
     EXPECT_EQ(surface.shapes()[0].model_matrix[0], 1.0f);
+    EXPECT_EQ(surface.shapes()[0].model_matrix[5], 1.0f);
     EXPECT_EQ(surface.shapes()[0].model_matrix[12], 3.0f);
+    EXPECT_EQ(surface.shapes()[0].model_matrix[13], 4.0f);
 
     surface.shapes().clear();
     shape(dot.get(), 7, 8);
     EXPECT_EQ(surface.shapes()[0].model_matrix[12], 7.0f);
+    EXPECT_EQ(surface.shapes()[0].model_matrix[13], 8.0f);
     surface.shapes().clear();
     shape(dot.get());
     EXPECT_EQ(surface.shapes()[0].model_matrix[12], 0.0f);
+    EXPECT_EQ(surface.shapes()[0].model_matrix[13], 0.0f);
 }
 
 TEST_F(ShapeFunctions, NothingIsDrawnWithoutAShapeOrAGraphics) {
@@ -93,6 +174,7 @@
     shape(s.get(), 1, 2);
     shape(s.get(), 1, 2, 3, 4);
     EXPECT_TRUE(surface.shapes().empty());
+    EXPECT_EQ(surface.model_matrix, mat4_identity()); // and no transform is left behind
 }
 
 TEST(LoadShape, TheFileEndingChoosesTheReaderAndAnythingElseIsRefused) {
